The tests of SetNumericalParam can pass for the wrong reason. With the range 1 to 10, "abc" and "-1" would be refused even by a setter that reads them leniently as numbers, and no accepted negative number is checked. Nothing covers numbers such as 65537 that fit the range only after being cut to 16 bits. With the check off, the documented 32-bit saturation is untested, and each case starts from whatever the previous one stored. Please make the tests tell these mistakes apart, keeping all present expectations, so that a faulty setter cannot slip through.

The checked test sets params[0] to the range 1 to 10 and expects -3 for a list of texts. The result -3 stands for two different refusals: the text is not a whole number, or the number lies outside the range. A case proves something about the text only if a lenient reading of it would land inside the range. Several of the present cases do not meet that condition, so they cannot fail for the fault they seem to guard against.

The text "abc" shows this best. A setter that uses plain strtol reads it as 0, compares 0 with 1 to 10 and returns -3, which is exactly what the test expects. The case therefore says nothing about whether text without digits is recognised. The row "5abc" does catch a parser that ignores trailing characters, but it does not catch one that treats a missing number as 0 and rejects only trailing text after digits.

The text "-1" has the opposite problem. It is refused under 1 to 10 because it is too small, but a setter that rejects every minus sign gives the same result. The header documents an optional '-' followed by digits as valid for the checked mode, and min and max are signed fields, so a negative number inside the range has to be accepted. That side of the contract needs a range that includes negative numbers.

The narrowing cases have a similar hole. The numbers 4294967297 and -4294967295 become 1 when cut to 32 bits, so they catch a narrowing to int. The value field is an int16_t, however, and a setter could reject everything past 32 bits and then cast to 16 bits before comparing. For 65537 it would compare 1 with 1 to 10, store 1 and return 0, while all the present rows still pass. With 65537 and -65535 in the table the expected result is -3 and the value stays 7, so such a setter fails. The comment above the table speaks only of 32 bits, and it has to mention the stored width too.

I keep the range 1 to 10 and its rows as they are, because a lower bound above 0 is worth testing and no existing check should go away. Adding min and max columns to that table would rewrite every row for the sake of a few. A second test with the range -10 to 10 is easier to read, and its one purpose can be stated in a comment: 0 and small negative numbers are now legal values, so a refused text must be refused for what it is.

In that second range, "0", "-1" and "-10" are accepted and stored, and "-11" is refused, which pins the lower bound on the negative side. The texts "abc", "-", "- 5" and "--5" all read as 0 under strtol, so a lenient setter would now return 0 and store 0 where the test wants -3 and 7. The text "-5abc" covers trailing characters after a negative number. The numbers 65535 and 4294967295 turn into -1 when cut to 16 bits, and -65536 turns into 0, so each would slip into this range if the narrowing came first.

The unchecked test has its own gap. The header says that this mode reads like strtol, saturates at the 32-bit range and then keeps the low 16 bits. The present rows reach no further than 70000, so the saturation step never matters. For 4294967297, saturation gives 2147483647, whose low 16 bits are -1 as a signed number, while a setter that skips saturation stores 1. For -4294967295, saturation gives -2147483648, whose low 16 bits are 0, while the setter without it again stores 1.

Leading blanks, a plus sign and a fraction also belong in the unchecked table. "  3" and "+4" are refused in the checked table but must give 3 and 4 here, and "1.5" must give 1. Seeing the same texts in both tables makes the difference between the two modes explicit, and it would expose a setter that applied the strict parser to both.

The unchecked loop never sets params[6].value itself, so every case inherits what the one before it stored. The row "x" expects 0 and is meaningful only because "-7" happens to come first. With a second row that expects 0, I do not want the meaning to depend on the order. Setting the value to 7 before each call, as the checked loop already does, means that a setter which returns 0 without storing anything is noticed in every row, since no row expects 7.

All of these expectations follow from the documented contract of SetNumericalParam, so they should hold for the setter as it stands, and no behaviour of the program changes. The results keep the literal 0 and -3 that the file uses already. Streaming c.text on both assertions in the new loop makes a failure name its input, which matters when so many rows share one result.

@@ -86,8 +86,9 @@
   info.params[0].max = 10;
   // From the command line a number is whole or refused: "5abc" is no 5.
   static const struct {
-    // 4294967297 and -4294967295 both become 1 when cut to 32 bits, which is inside 1 to 10, so
-    // the range must be tested before any narrowing.
+    // 4294967297 and -4294967295 both become 1 when cut to 32 bits, and so do 65537 and -65535
+    // when cut to the 16 bits that are stored. 1 is inside 1 to 10, so the range must be tested
+    // before any narrowing.
     const char* text;
     int result;
     int value;  // value afterwards, starting from 7
@@ -96,11 +97,13 @@
       {"10", 0, 10},
       {"0", -3, 7},
       {"11", -3, 7},
+      {"65537", -3, 7},
       {"abc", -3, 7},
       {"5abc", -3, 7},
       {"  3", -3, 7},
       {"+4", -3, 7},
       {"-1", -3, 7},
+      {"-65535", -3, 7},
       {"4294967297", -3, 7},
       {"-4294967295", -3, 7},
       {"", -3, 7},
@@ -118,19 +121,60 @@
   }
 }
 
+// Under 1 to 10 a text misread as 0 is refused for its value, and so is every negative number.
+// With both inside the range, a bad text can be refused only for what it is.
+TEST(SetNumericalParamTest, CheckedRangeAroundZeroStillRefusesBadText) {
+  RcInfo info = BuiltInRcInfo();
+  info.params[0].min = -10;
+  info.params[0].max = 10;
+  static const struct {
+    // strtol reads "abc", "-", "- 5" and "--5" as 0. Cut to 16 bits, 65535 and 4294967295 become
+    // -1 and -65536 becomes 0. All of these would pass for numbers inside the range.
+    const char* text;
+    int result;
+    int value;  // value afterwards, starting from 7
+  } kCases[] = {
+      {"0", 0, 0},
+      {"-1", 0, -1},
+      {"-10", 0, -10},
+      {"-11", -3, 7},
+      {"abc", -3, 7},
+      {"-", -3, 7},
+      {"- 5", -3, 7},
+      {"--5", -3, 7},
+      {"-5abc", -3, 7},
+      {"65535", -3, 7},
+      {"-65536", -3, 7},
+      {"4294967295", -3, 7},
+  };
+  for (const auto& c : kCases) {
+    info.params[0].value = 7;
+    EXPECT_EQ(c.result, SetNumericalParam(0, c.text, &info, 1)) << c.text;
+    EXPECT_EQ(c.value, info.params[0].value) << c.text;
+  }
+}
+
 // The settings file is read as it always was: a number at the start of the
 // value counts.
 TEST(SetNumericalParamTest, UncheckedStoresAnyNumberInSixteenBits) {
   RcInfo info = BuiltInRcInfo();
   static const struct {
     // Only the low 16 bits are kept, as a signed number: 70000 - 65536 = 4464, and 32768 becomes
-    // -32768. Text without a number stores 0 and still succeeds.
+    // -32768. Text without a number stores 0 and still succeeds. A number past the 32-bit range
+    // is first brought to the nearer end of it: 2147483647, whose low 16 bits are -1, or
+    // -2147483648, whose low 16 bits are 0.
     const char* text;
     int value;
   } kCases[] = {
-      {"500", 500}, {"-7", -7}, {"x", 0}, {"70000", 4464}, {"32768", -32768}, {"5abc", 5},
-  };
-  for (const auto& c : kCases) {
+      {"500", 500},       {"-7", -7},         {"x", 0},
+      {"70000", 4464},    {"32768", -32768},  {"5abc", 5},
+      {"  3", 3},         {"+4", 4},          {"1.5", 1},
+      {"4294967297", -1}, {"-4294967295", 0},
+  };
+  for (const auto& c : kCases) {
+    // Set again for each case, to a value that no case expects, so that every result is seen to
+    // be stored by its own call.
+    info.params[6].value = 7;
     EXPECT_EQ(0, SetNumericalParam(6, c.text, &info, 0)) << c.text;
     EXPECT_EQ(c.value, info.params[6].value) << c.text;
   }
